The simulation report keeps its columns straight only while each cell fits a preset width. A longer bot name, or a long entry under "moves of wins", pushes the rest of its row to the right, away from the titles and the other rows. A very long row is also cut off and loses its line break, so the next row runs on behind it. Columns should line up whatever the length of the cells, and rows should come out whole. Reports whose cells already fit should read exactly as they do now, because people compare them between runs.

The report formats the titles with one `snprintf` call and each row with another, and the column widths are written into both format strings. A comment asks the maintainer to keep the two in step. That takes care of titles against rows, but not of cell contents. In `printf` formatting a width such as `%-8s` is a minimum, so a longer string is printed in full and everything after it on that line moves right.

`t.bot` is a `std::string` with no length limit, so it is the easiest cell to overflow. For a bot called `perfectionist`, which has 13 characters, `%-8s` prints all 13 and the plays, wins and later cells of that row start five characters too far right. The moves cell can overflow too: `102.5 [95-110]/120` has 18 characters in a column of 15, so the missed and goals cells shift by three. Rows with shorter cells stay where they were, which makes the table hardest to read exactly where rows are being compared.

The second problem is the shared buffer, `char line[512]`. `snprintf` never writes past it, but it keeps at most 511 characters and drops the rest, including the final `\n`. The nine padded columns and their separators take 90 characters, which leaves 421 for the goals text and the line break. That is plenty for ordinary levels, yet a longer row loses its tail silently and the next row continues on the same output line.

Simply raising the numbers in the format strings would move the limit without removing it, and would also change the layout of reports that look fine today. A larger buffer has the same weakness. What the table needs is to know all of its cells before it pads any of them. So I collect the titles and the rows as `TableRow` values, arrays of strings, and let `WriteTable` find the width of each column before it writes the first line. With strings written straight to the stream, no fixed buffer is left to overflow.

The present widths stay as minimums in `kColumns`, together with the alignment: plays, wins and won are right-aligned, the others left-aligned. This is what keeps existing output the same. Every title is no longer than the minimum of its column, apart from the last one, which is not padded, so a table whose cells all fit gets the widths 6, 5, 8, 6, 6, 8, 13, 15 and 14, with one space between columns as before. With `perfectionist` in the table the bot column becomes 13 wide on every line, titles included, and the later columns line up again.

The goals column needs separate treatment. The present format ends in a plain `%s`, so goals text is not padded. If `WriteTable` padded it to the longest goals text, shorter rows would gain trailing spaces and even ordinary reports would change. I therefore write the last cell as it is, followed by the line break. A row without goals still ends in the separator space after the missed column, just as it does now, and a tally without levels still prints the title line alone.

The command writes both a single tally and a merged one through this function, so its signature stays the same and both kinds of report benefit. The cells keep their wording, including the `-` for a win rate without plays. Widths count bytes, as the `printf` formats do, so a bot name with multi-byte characters would be padded no better than today; I leave that alone because bot names are probably plain ASCII. The comment about matching the two format strings loses its subject, and the description at the top of the file has to speak of columns that fit their cells.

A test should pin down three things. A tally with short cells should produce the exact text it produces now, which guards the minimum widths and the alignment. A tally with one short and one long bot name should show the plays cells of both rows ending at the same position as the title `plays`. Finally, a level with goals text longer than 512 characters should appear in full and end in its own line break, with the next row starting on a new line.

@@ -1,13 +1,16 @@
 /*
- * Lays a tally out as a fixed-width text table, one row for each level and bot. Cells are first
+ * Lays a tally out as an aligned text table, one row for each level and bot. Cells are first
  * built as strings, because several combine numbers or show "-" where a share would have nothing
- * to divide by, and are then padded by one format string. Rates and quantiles are computed here
- * from the tally's counts, and the tally is left unchanged.
+ * to divide by, and are then padded to the longest cell of their column. Rates and quantiles are
+ * computed here from the tally's counts, and the tally is left unchanged.
  */
 #include "app/SimulationReport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cl {
 namespace {
@@ -26,6 +29,31 @@
     return text;
 }
 
+// The least width of a column, which a longer cell widens, and whether its cells align right.
+struct TableColumn {
+    std::size_t width;
+    bool right;
+};
+constexpr TableColumn kColumns[] = {{6, false}, {5, false},  {8, false},  {6, true},   {6, true},
+                                    {8, true},  {13, false}, {15, false}, {14, false}, {0, false}};
+using TableRow = std::array<std::string, std::size(kColumns)>;
+
+// Writes the rows, the titles among them, with one space between columns.
+void WriteTable(const std::vector<TableRow>& rows, std::ostream& out) {
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max({widths[c], kColumns[c].width, row[c].size()});
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            out << (kColumns[c].right ? padding + row[c] : row[c] + padding) << " ";
+        }
+        // The last cell stays unpadded, or short rows would end in a run of spaces.
+        out << row.back() << "\n";
+    }
+}
+
 }  // namespace
 
 void WriteSimulationReport(const SimulationTally& tally, std::ostream& out) {
@@ -34,12 +62,9 @@
         out << ", " << tally.shards.size() << " of " << tally.shardCount << " shards"
             << (tally.complete() ? "" : " (incomplete: some plays are missing)");
     out << "\n";
-    char line[512];
-    // The widths here must match those of the row format below, or the columns drift apart.
-    std::snprintf(line, sizeof line, "%-6s %-5s %-8s %6s %6s %8s %-13s %-15s %-14s %s\n", "level",
-                  "entry", "bot", "plays", "wins", "won", "95 % interval", "moves of wins",
-                  "missed by one", "goals met");
-    out << line;
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"level", "entry", "bot", "plays", "wins", "won", "95 % interval",
+                            "moves of wins", "missed by one", "goals met"});
     for (const LevelTally& t : tally.levels) {
         const RateInterval ci = WilsonInterval(t.wins, t.plays);
         // Cuts the two characters " %" off the lower bound, so the unit stands once: "41.2-55.0
@@ -62,12 +87,12 @@
         for (const GoalTally& g : t.goals)
             goals += (goals.empty() ? "" : ", ") + std::to_string(g.target) + " " + g.kind + " " +
                      (t.plays ? Percent(double(g.met) / t.plays) : "-");
-        std::snprintf(line, sizeof line, "%-6d %-5d %-8s %6d %6d %8s %-13s %-15s %-14s %s\n",
-                      t.level, t.entry, t.bot.c_str(), t.plays, t.wins,
-                      (t.plays ? Percent(double(t.wins) / t.plays) : std::string("-")).c_str(),
-                      interval.c_str(), moves.c_str(), missed.c_str(), goals.c_str());
-        out << line;
+        rows.push_back(TableRow{std::to_string(t.level), std::to_string(t.entry), t.bot,
+                                std::to_string(t.plays), std::to_string(t.wins),
+                                t.plays ? Percent(double(t.wins) / t.plays) : std::string("-"),
+                                interval, moves, missed, goals});
     }
+    WriteTable(rows, out);
 }
 
 }  // namespace cl
